The hashing benchmark compares its rows unevenly. Only the default HashFiles row is measured in turn with the plain MD2. The HashFile row and the rows for chosen thread and lane counts are measured later and divided by the earlier plain median, so a machine that slows down or speeds up meanwhile distorts them.

Measure every row in the same runs as the plain MD2, and show each as the default row is shown now: median ratio, its range, and the speed derived from it. Show progress on stderr, since results now come at the end. Mark plain digests that change between runs on the plain row.

The benchmark answers two questions: how much faster the default HashFiles is than a plain one-stream MD2, and where that speed comes from. The first answer is measured carefully. The loop in main runs the plain MD2 and the default alternately, keeps the ratio of each run, and reports the median of those ratios. Its comment gives the reason: a machine whose speed drifts should drift for both sides alike.

The second answer does not get that care. The report lambda takes a Figure that Measure has produced with all its runs back to back, and divides its speed by plain_median. That median comes from the headline loop, which has finished by then. The last thread and lane combination is therefore compared with a yardstick measured several configurations earlier.

An example with three runs shows the effect. Suppose the plain MD2 gives 100 MB/s in all three headline runs, and then another build starts and halves the speed of the machine. Suppose also that HashFile, file after file, is really exactly as fast as the plain MD2. Measure now sees 50 MB/s three times, so the row prints 50.0 MB/s and 0.50x. The right ratio is 1.00x, and nothing in the row hints that the machine changed.

The cure is to give every row the treatment the default already gets. I collect the ways of hashing in a vector of Contender, each with a name, a function that hashes the whole set, its ratios and a flag for digest agreement. One loop over the runs then measures the plain MD2, walks through the contenders once, and divides each speed by the plain speed of that same run.

Take the same example, with the slowdown falling between the first and the second run. The plain MD2 gives 100, 50 and 50 MB/s, and HashFile gives 100, 50 and 50 as well. The three ratios are all 1.00, so the row prints 1.00x with the range 1.00..1.00. The plain median is 50, and the row's speed is 50.0 MB/s.

If the slowdown instead falls inside the first run, after the plain MD2 and before HashFile, that run's ratio is 0.50 and the other two are 1.00. The median is still 1.00, and the printed range 0.50..1.00 reveals the disturbed run. That is why I want the range on every row. With RUNS set to 1 there is only one ratio, so such a disturbance cannot be averted, just as the headline cannot avert it today.

An obvious alternative is to repeat the headline's strict pairing for each row, with a plain run directly before every single measurement. It would bring the two sides closer together in time, but the plain MD2 would run nine times per run instead of once. It is a single stream, so it is probably among the slowest things measured here, and the benchmark would take much longer. One plain measurement per run keeps the number of measurements where it is: ten per run, namely the plain MD2, the default, HashFile and seven thread and lane combinations.

The order within a run still matters. I put the default first among the contenders, so it follows the plain MD2 directly, as it does in the present loop. The headline therefore keeps its closest possible pairing. The later rows sit further from the plain measurement, but never further than one pass through the contenders.

The speed column needs one consistent meaning. Today the default row prints plain_median times the median ratio, while the other rows print the median of their own speeds. If I kept both rules, a drifting machine could show a speed and a ratio that do not match. I use the headline's rule for all program rows, so the speed divided by the plain row's speed gives the printed ratio, up to rounding. The comment at the top of the file says the other figures are medians of their runs, so it has to change too.

Measure loses its runs parameter. With the loop over the runs in main, every call would pass 1, and its handling of several runs would be dead code. It becomes a single timed call that returns a speed and the digests. The median moves into a small Median function, which takes its vector by value because it sorts it. It picks the element at size / 2, as the present code does, so an even number of runs still yields the upper of the two middle values.

The digest checks must stay as strict as they are. At present Measure replaces the digests with a marker when its runs disagree, and report then sees a mismatch. In the new loop, each contender's digests are compared with those of the first plain run in every run, and its agrees flag can only go from true to false. A wrong digest in the second run alone therefore still prints DIGESTS DIFFER and still makes the exit code 1.

The plain MD2 needs its own flag. Today, a plain run whose digests differ from the first one's is reported on the default row, which blames the wrong code. I keep plain_agrees separately, print the mark on the plain row and start all_agree from it, so the exit code is still 1 in that case.

Two practical points follow from the new order. The thread and lane functions are now stored and called after their loop has ended, so they must hold threads and lanes by value; the existing init captures already do that, and only paths is captured by reference. Also, no row can be printed before the last run is over, whereas rows used to appear one by one. A line on stderr at the start of each run shows that the program is working and leaves the table on stdout undisturbed.

Timings cannot be pinned down in a test, but the rest can. A quick invocation with two runs and a few files of 1 MB should print one plain row and nine program rows, each program row with a range that encloses its median ratio, and exit with 0. Making one contender return a wrong digest in a later run only should mark that row alone and give exit code 1. The same trick on the plain MD2 should mark the plain row, provided its first run was right.

@@ -3,8 +3,9 @@
 //   - the program's HashFile, file after file (under Wine: the platform's provider);
 //   - the program's HashFiles: several MD2 lanes per thread, one thread per processor;
 //   - HashFiles with other thread and lane counts, to show where the speed comes from.
-// The plain MD2 and the default are measured in turn, run by run, and their ratio is
-// the median of the run-by-run ratios; the other figures are medians of their runs. The
+// Every run measures the plain MD2 and then each of the others once, and a ratio is taken
+// to the plain MD2 of the same run. Shown are the median of the run-by-run ratios and, as
+// speed, the plain MD2's median speed times that ratio. The
 // digests of every run are checked against the plain MD2's. The files are written first and so are
 // read from the cache. Usage: hash_bench [RUNS [FILES [MEGABYTES]]]
 #include <algorithm>
@@ -38,6 +39,11 @@
   return read ? HexDigits(std::string(reinterpret_cast<char*>(digest), 16)) : "";
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 std::string LoadAverage() {
   for (const char* path : {"C:\\proc\\loadavg", "Z:\\proc\\loadavg"}) {
     std::string text;
@@ -52,22 +58,22 @@
   std::vector<std::string> digests;
 };
 
-Figure Measure(int runs, double megabytes, const std::function<std::vector<std::string>()>& hash) {
-  std::vector<double> speeds;
+// One way of hashing the whole set, with what its runs gave.
+struct Contender {
+  std::string name;
+  std::function<std::vector<std::string>()> hash;
+  std::vector<double> ratios = {};  // its speed over the plain MD2's of the same run
+  bool agrees = true;               // with the plain MD2's digests, in every run
+};
+
+// Hashes the whole set once.
+Figure Measure(double megabytes, const std::function<std::vector<std::string>()>& hash) {
   Figure figure;
-  for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> digests = hash();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    speeds.push_back(megabytes / seconds);
-    if (run == 0)
-      figure.digests = digests;
-    else if (digests != figure.digests)
-      figure.digests = {"<runs disagree>"};
-  }
-  std::sort(speeds.begin(), speeds.end());
-  figure.mb_per_second = speeds[speeds.size() / 2];
+  auto start = std::chrono::steady_clock::now();
+  figure.digests = hash();
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figure.mb_per_second = megabytes / seconds;
   return figure;
 }
 
@@ -90,7 +96,7 @@
     paths.push_back(folder.Write("file" + std::to_string(i) + ".bin", bytes));
   }
   double total = static_cast<double>(file_count) * megabytes_each;
-  std::printf("hashing %d files of %d MB, %d runs each (median); %u processors; load %s\n",
+  std::printf("hashing %d files of %d MB, %d runs in turn (median); %u processors; load %s\n",
               file_count, megabytes_each, runs, std::thread::hardware_concurrency(),
               LoadAverage().c_str());
 
@@ -103,52 +109,56 @@
     };
   };
   auto plain_hashing = one_by_one(PlainMd2);
-  auto concurrent = [&] { return HashFiles(paths, platform::kAlgorithmMd2); };
 
-  // The headline figure: the plain MD2 and the program's default in turn, run by run,
-  // so a machine whose speed drifts (other people's builds) drifts for both alike.
-  std::vector<double> plain_speeds, ratios;
-  Figure plain, program;
-  for (int run = 0; run < runs; ++run) {
-    Figure a = Measure(1, total, plain_hashing);
-    Figure b = Measure(1, total, concurrent);
-    plain_speeds.push_back(a.mb_per_second);
-    ratios.push_back(b.mb_per_second / a.mb_per_second);
-    if (run == 0) {
-      plain = a;
-      program = b;
-    }
-    if (a.digests != plain.digests || b.digests != plain.digests)
-      program.digests = {"<differ>"};
-  }
-  std::sort(plain_speeds.begin(), plain_speeds.end());
-  std::sort(ratios.begin(), ratios.end());
-  double plain_median = plain_speeds[plain_speeds.size() / 2];
-  double ratio_median = ratios[ratios.size() / 2];
-  bool all_agree = program.digests == plain.digests;
-  std::printf("%-44s %8.1f MB/s\n", "plain C MD2, one stream", plain_median);
-  std::printf("%-44s %8.1f MB/s  %5.2fx (median of the run-by-run ratios %.2f..%.2f)%s\n",
-              "program: HashFiles (default)", plain_median * ratio_median, ratio_median,
-              ratios.front(), ratios.back(), all_agree ? "" : "  DIGESTS DIFFER");
-
-  // Where the speed comes from: each once more, against the plain figure above.
-  auto report = [&](const char* name, const Figure& figure) {
-    bool agree = figure.digests == plain.digests;
-    all_agree = all_agree && agree;
-    std::printf("%-44s %8.1f MB/s  %5.2fx%s\n", name, figure.mb_per_second,
-                figure.mb_per_second / plain_median, agree ? "" : "  DIGESTS DIFFER");
-  };
-  report("program: HashFile, file after file",
-         Measure(runs, total, one_by_one([](const std::string& p) {
-                   return HashFile(p, platform::kAlgorithmMd2);
-                 })));
+  // The headline figure comes first, right after the plain MD2 of its run; the others
+  // show where its speed comes from.
+  std::vector<Contender> contenders;
+  contenders.push_back({"program: HashFiles (default)",
+                        [&] { return HashFiles(paths, platform::kAlgorithmMd2); }});
+  contenders.push_back({"program: HashFile, file after file",
+                        one_by_one([](const std::string& p) {
+                          return HashFile(p, platform::kAlgorithmMd2);
+                        })});
   for (auto [threads, lanes] : {std::pair{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 8}, {2, 4}, {2, 6}}) {
     char name[64];
     std::snprintf(name, sizeof name, "program: HashFiles, %d thread(s) x %d lane(s)", threads,
                   lanes);
-    report(name, Measure(runs, total, [&, threads = threads, lanes = lanes] {
-             return HashFiles(paths, platform::kAlgorithmMd2, threads, lanes);
-           }));
+    contenders.push_back({name, [&paths, threads = threads, lanes = lanes] {
+                            return HashFiles(paths, platform::kAlgorithmMd2, threads, lanes);
+                          }});
+  }
+
+  // The plain MD2 and every contender in turn, run by run, so a machine whose speed
+  // drifts (other people's builds) drifts for both sides of a ratio alike.
+  std::vector<double> plain_speeds;
+  std::vector<std::string> expected;
+  bool plain_agrees = true;
+  for (int run = 0; run < runs; ++run) {
+    std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
+    Figure plain = Measure(total, plain_hashing);
+    plain_speeds.push_back(plain.mb_per_second);
+    if (run == 0)
+      expected = plain.digests;
+    plain_agrees = plain_agrees && plain.digests == expected;
+    for (Contender& contender : contenders) {
+      Figure figure = Measure(total, contender.hash);
+      contender.ratios.push_back(figure.mb_per_second / plain.mb_per_second);
+      contender.agrees = contender.agrees && figure.digests == expected;
+    }
+  }
+
+  double plain_median = Median(plain_speeds);
+  bool all_agree = plain_agrees;
+  std::printf("%-44s %8.1f MB/s%s\n", "plain C MD2, one stream", plain_median,
+              plain_agrees ? "" : "  DIGESTS DIFFER");
+  for (const Contender& contender : contenders) {
+    double ratio = Median(contender.ratios);
+    auto [lowest, highest] =
+        std::minmax_element(contender.ratios.begin(), contender.ratios.end());
+    all_agree = all_agree && contender.agrees;
+    std::printf("%-44s %8.1f MB/s  %5.2fx (median of the run-by-run ratios %.2f..%.2f)%s\n",
+                contender.name.c_str(), plain_median * ratio, ratio, *lowest, *highest,
+                contender.agrees ? "" : "  DIGESTS DIFFER");
   }
   std::printf("load afterwards %s\n", LoadAverage().c_str());
   return all_agree ? 0 : 1;
